Surrogate handling is spread over two functions. display_units decides what counts as a whole pair and what becomes U+FFFD. display_text then walks the repaired copy, tests for high surrogates again, and reads the following unit without a bounds check, which is safe only because display_units ran first. Anyone changing the pairing rule has to keep both loops in agreement. Please simplify this so that the rule is stated once, and display_text no longer depends on an earlier pass or builds an intermediate string. The results of both functions must stay exactly the same, for unpaired surrogates too.

The two loops divide one job between them. display_units looks at each unit, keeps a high surrogate together with the low one after it, and turns any other surrogate into U+FFFD. display_text calls display_units, stores the result in valid, and walks that string with a second surrogate test. There it combines the two units into a code point and hands it to append_utf8. So knowledge of what a pair is sits in both functions, although only one of them really decides it.

The awkward part is the read of valid[i + 1] in display_text. It has no bounds check and needs a comment to explain why none is required: display_units left only whole pairs. That is correct today, but the loop is safe only because of what another function guarantees. If someone changed how display_units treats a high surrogate at the very end, the loop in display_text could go wrong without a line of it being touched. display_text also builds a complete UTF-16 copy that it only reads once and then discards.

What both loops need is the same step: take the code point at a position, and move the position past it. I put that step in next_code_point, in the anonymous namespace beside the surrogate predicates. It takes the units and a reference to the index. It returns the combined value for a whole pair, U+FFFD for any other surrogate, and the unit itself otherwise. The bounds check, the low-surrogate test and the arithmetic then stand next to each other, and display_text becomes a loop that appends whatever the helper returns.

display_units has to produce UTF-16, so it cannot simply store the code point. I considered writing a small encoder that splits the value back into surrogates, but that adds the inverse arithmetic only to recreate units that are already in the input. Instead I remember where the read started. A result of 0x10000 or more can come only from a whole pair, so in that case I copy the input units from start up to i. Anything below that fits in one char16_t and is pushed directly, which covers both ordinary units and the replacement character.

Keeping display_text on top of display_units and sharing only the pair arithmetic would be a smaller change, but it would leave the second loop dependent on the first and keep the temporary string. Decoding straight from the input removes both. The reserve call can use units.size() in place of valid.size() without changing the amount, because display_units emits exactly one unit for each input unit: a pair stays two units, and a lone surrogate becomes a single U+FFFD.

Take the units D83D DE00. At present display_units keeps both, and display_text computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or the bytes F0 9F 98 80. With the shared helper, display_text gets U+1F600 from its first read, i ends at 2, and the bytes are the same; display_units sees a value above 0xFFFF and copies both units. Now take D83D 0061. Today the first unit becomes U+FFFD and the letter follows, so display_text gives EF BF BD 61. The helper finds that 0061 is not a low surrogate, returns U+FFFD and moves only one unit, so the letter is still read next.

The index handling is where a mistake could creep in. The helper always advances by at least one unit, so both loops must drop their own ++i, otherwise they would skip input. A high surrogate at the end fails the i < units.size() check and is replaced without reading further. In D83D D83D DE00 the first unit is replaced and the next two still form a pair, because a failed match consumes only the first unit. Empty input never enters either loop.

The comment at the top of the file says that display_text runs display_units first, which stops being true, so it has to describe the shared step instead. strip_verbatim_prefix still goes through display_units and needs no change. The existing tests compare display_text with expected output, and wide_text.cpp returns its result directly, so the bytes must not move. Tests should pin down a whole pair, a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one, ideally for both display_units and display_text.

@@ -1,8 +1,8 @@
 /*
  * Pure UTF-16 helpers behind the Windows path layer: joining a name onto a base, replacing
- * unpaired surrogates, converting to UTF-8, and removing the verbatim prefix. display_text and
- * strip_verbatim_prefix both run display_units first, so every later step sees only whole
- * surrogate pairs.
+ * unpaired surrogates, converting to UTF-8, and removing the verbatim prefix. display_units and
+ * display_text both read their input through next_code_point, which alone decides what a surrogate
+ * pair is. strip_verbatim_prefix runs display_units first and looks for the prefix in its result.
  */
 #include "platform/windows_path_rules.h"
 
@@ -17,6 +17,21 @@
 }
 bool is_ascii_letter(char16_t u) {
   return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Returns the code point at units[i] and moves i past it; i must be less than units.size(). A high
+// surrogate followed by a low one is a pair, and i moves past both units. Any other surrogate,
+// including a high one at the very end, gives U+FFFD.
+char32_t next_code_point(std::u16string_view units, std::size_t& i) {
+  const char16_t u = units[i++];
+  if (is_high_surrogate(u) && i < units.size() && is_low_surrogate(units[i])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char16_t low = units[i++];
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+  }
+  if (is_high_surrogate(u) || is_low_surrogate(u)) return U'\uFFFD';
+  return u;
 }
 
 // Encodes one code point in one to four bytes, chosen by its range. For example, U+00E9 gives 0xC3
@@ -58,38 +73,24 @@
 std::u16string display_units(std::u16string_view units) {
   std::u16string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // A high surrogate followed by a low one is a pair: it is kept, and i moves past both units.
-    // Any other surrogate, including a high one at the very end, becomes U+FFFD.
-    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      out.push_back(u);
-      out.push_back(units[++i]);
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      out.push_back(u'\uFFFD');
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(units, i);
+    if (c >= 0x10000) {
+      // Only a whole pair gives a value this high, so its two units are copied as they are.
+      out.append(units.substr(start, i - start));
     } else {
-      out.push_back(u);
+      out.push_back(static_cast<char16_t>(c));
     }
   }
   return out;
 }
 
 std::string display_text(std::u16string_view units) {
-  const std::u16string valid = display_units(units);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char16_t u = valid[i];
-    if (is_high_surrogate(u)) {
-      // valid[i + 1] exists and is a low surrogate, because display_units left only whole pairs.
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                         (static_cast<char32_t>(valid[i + 1]) - 0xDC00);
-      append_utf8(out, c);
-      ++i;
-    } else {
-      append_utf8(out, u);
-    }
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size();) {
+    append_utf8(out, next_code_point(units, i));
   }
   return out;
 }
